The Integration page tests check that confirming an untouched page writes nothing. They do not check two close relatives of that case. One is a user who switches the shell extension and git boxes, puts them back and then confirms. The other is a user who changes boxes and closes the page without confirming. Please cover both. The client configurations and the settings file must stay as they were, the shell extension must not be switched, and after an unconfirmed close the menu options must keep their values. A slip here would alter a user's configuration without consent.

The test confirmingWithoutChangeWritesNothing opens the page with shell state 1, touches no box and applies. It then checks that four files keep their stamps, that the shell counters add up to 0, and that the hive in memory is unmodified. That is the simplest way for a page to have nothing to do. A user can reach the same point by two other routes, and this test takes neither of them.

The first route is a change that is taken back. Suppose the page remembered that a box had been clicked, instead of comparing the box with what it held at opening. Unticking and re-ticking the shell box would then install or remove the extension, and ticking and unticking git could rewrite its configuration. The present test would still pass, because it never clicks anything. The second route is closing the page without applying. The options page contract says that a cancelled dialog changes nothing and that Apply is what stores the controls back. A page that wrote to the options as soon as a box was clicked would break that contract, and the present test would not notice.

Both new cases need the same before and after checks as the existing one. Copying the array of four paths, the two loops and the hive check into each case would be the shortest start, but three copies can drift apart when another file has to be watched. I therefore move the stamps into a Stamps helper and the checks into VerifyNothingWritten, and the existing test uses both. No check is lost: the same four files are compared one by one, the counter sum is still compared with 0, and the hive must still be unmodified. The paths become a vector instead of a fixed array, so the count 4 no longer appears in three places, and the file includes the vector header for it.

For the taken-back case I start from shell state 2, which the page treats as installed. One click must leave the box Unchecked, and the test asserts that, so the case cannot pass because a click missed. I return the box with setCheckState(Qt::Checked) rather than a second click. A check box that has three states could go to the partly checked state on the next click, and that would be a different end state from the one I want. What matters here is the state that Apply finds. For git, two clicks are enough, and the test checks the box after each of them.

For the closing case I start from shell state 1 and the default options, where cascaded is 1 and background is 0. The test clicks the shell box, both menu boxes and git, and asserts that the last three really changed. Then it destroys the page without calling Apply. The expected result is a counter sum of 0, unchanged stamps, and m_options still holding 1 and 0. If the page stored values on click, the options would read 0 and 1 instead, and the two comparisons at the end would fail.

With the present lines, a page opened at state 2, cleared, ticked again and confirmed is simply not exercised, so one needless unregister call would go unseen. With the new case the same sequence must give registered + unregistered equal to 0, and a single stray call gives 1 and fails.

The position of the new cases matters. The hive is shared by the whole process, and a test that really integrates git probably leaves values waiting in it. I put both cases directly after confirmingWithoutChangeWritesNothing, where the hive is already expected to be clean, and before the test that toggles git and applies.

One cost of the shared helper is that a failed comparison is reported at the helper's line, although Qt Test still names the running test function. A failure also returns only from the helper, so I call it last or follow it only with independent comparisons. The opening comment of the file speaks of what the page shows when it opens and what confirming does on disk, so I extend it to closing without confirming. The page itself needs no change, since these cases pin down behaviour that its contract already promises.

@@ -1,5 +1,6 @@
 // The Integration page of the options dialog, offscreen: what it shows when
-// it opens, and what confirming it changes (and does not change) on disk.
+// it opens, and what confirming it, or closing it unconfirmed, changes (and
+// does not change) on disk.
 #include <QCheckBox>
 #include <QDir>
 #include <QImage>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "UiTestApp.h"
 #include "launch/CorvatineApp.h"
@@ -62,6 +64,20 @@
     // so the git, svn and hg files the page reads and writes are these.
     std::string Home(const char* name) const {
         return m_home.filePath(QString::fromLatin1(name)).toStdString();
+    }
+
+    // The stamps of the clients' configurations and of the settings file.
+    std::vector<std::string> Stamps() const {
+        return {Stamp(Home(".subversion/config")), Stamp(Home(".hgrc")), Stamp(Home(".gitconfig")),
+                Stamp(m_config.filePath(QStringLiteral("registry.reg")).toStdString())};
+    }
+    // Checks that those files are as they were and that the shell extension was not switched.
+    void VerifyNothingWritten(const std::vector<std::string>& before) {
+        QCOMPARE(m_shell.registered + m_shell.unregistered, 0);
+        const std::vector<std::string> after = Stamps();
+        for (size_t i = 0; i < before.size(); ++i) QCOMPARE(after[i], before[i]);
+        // The hive held in memory must stay unmodified as well, not just the file written from it.
+        QVERIFY(!platform::CurrentUserHive().IsModified());
     }
 
     // Without the shell functions the page gets only the options; with them, the lambdas read
@@ -215,18 +231,44 @@
 
     void confirmingWithoutChangeWritesNothing() {
         m_shell.state = 1;
-        const std::string files[] = {Home(".subversion/config"), Home(".hgrc"), Home(".gitconfig"),
-                                     m_config.filePath(QStringLiteral("registry.reg")).toStdString()};
-        std::string before[4];
         // Each stamp holds the bytes plus the nanosecond modification time, so even a rewrite with
         // identical content would break the later comparison.
-        for (int i = 0; i < 4; ++i) before[i] = Stamp(files[i]);
-        auto page = MakePage();
-        QCOMPARE(ApplyQuietly(*page), QString());
-        QCOMPARE(m_shell.registered + m_shell.unregistered, 0);
-        for (int i = 0; i < 4; ++i) QCOMPARE(Stamp(files[i]), before[i]);
-        // The hive held in memory must stay unmodified as well, not just the file written from it.
-        QVERIFY(!platform::CurrentUserHive().IsModified());
+        const std::vector<std::string> before = Stamps();
+        auto page = MakePage();
+        QCOMPARE(ApplyQuietly(*page), QString());
+        VerifyNothingWritten(before);
+    }
+
+    void changesTakenBackBeforeConfirmingWriteNothing() {
+        m_shell.state = 2;
+        const std::vector<std::string> before = Stamps();
+        auto page = MakePage();
+        Click(Box(*page, "shellExtension"));
+        QCOMPARE(Box(*page, "shellExtension")->checkState(), Qt::Unchecked);
+        // Set, not clicked: what counts is the state that Apply finds.
+        Box(*page, "shellExtension")->setCheckState(Qt::Checked);
+        Click(Box(*page, "client_git"));
+        QVERIFY(Box(*page, "client_git")->isChecked());
+        Click(Box(*page, "client_git"));
+        QVERIFY(!Box(*page, "client_git")->isChecked());
+        QCOMPARE(ApplyQuietly(*page), QString());
+        VerifyNothingWritten(before);
+    }
+
+    void closingWithoutConfirmingChangesNothing() {
+        m_shell.state = 1;
+        const std::vector<std::string> before = Stamps();
+        auto page = MakePage();
+        for (const char* name : {"shellExtension", "cascadedMenu", "backgroundMenu", "client_git"})
+            Click(Box(*page, name));
+        QVERIFY(!Box(*page, "cascadedMenu")->isChecked());
+        QVERIFY(Box(*page, "backgroundMenu")->isChecked());
+        QVERIFY(Box(*page, "client_git")->isChecked());
+        page.reset();
+        VerifyNothingWritten(before);
+        // The options keep their defaults.
+        QCOMPARE(m_options.cascaded, 1);
+        QCOMPARE(m_options.background, 0);
     }
 
     void togglingGitAndApplyingChangesItsConfiguration() {
